When a key expression gives NaN, the MDX tag takes it as an ordinary key. A date key becomes NaN itself, which has no position among the other keys, so searches can go wrong around it. A numeric NaN goes unchecked to the packed decimal, which has no form for it. In MDX tags, a NaN date should count as the empty date and a NaN number as 0, whether the key is built, inserted or searched for. A date node already holding a NaN key should be reported as corrupt (error 2112), not searched.

The weak point is in how ConvertKey tests a date. It returns kEmptyDate when value.IsEmptyDate() is true or when value.number is below 0.1, and otherwise it returns the number as it came. IsEmptyDate asks whether the number is at least 1e100. For NaN both comparisons are false, so NaN falls through to the branch meant for real day numbers and comes out as IndexKey::Date(NaN).

That matters because date keys are compared as doubles. NaN is not less than, equal to or greater than any other double, so a tag holding it has no well-defined order at that entry. A binary search that lands on it gets an answer that says nothing about which half to continue in. Keys on either side of the NaN can then be missed, although their own entries are perfectly good.

The numeric case is different but related. ConvertKey sends the number through EncodeNumber and DecodeNumber, so the key in memory is whatever the packed decimal holds. That format stores a sign, a position for the point and up to 15 digits, and it has no form for NaN. What EncodeNumber makes of NaN is therefore probably an accident of its arithmetic, and I do not want a key in a shared file format to depend on that.

NaN is not far-fetched as an expression result. A key expression can do arithmetic, and a table field that stores a raw double can carry any bit pattern. I have not checked how the evaluator treats such fields, but KeyValue::number is a plain double and nothing in ConvertKey rules the value out.

I have to choose between refusing such a value and giving it a defined key. Raising from ConvertKey would hit key maintenance, which probably runs when the record itself is already being saved, and it would let one bad record stop a whole build. The date branch already shows the preferred policy: a value that is no usable day, such as 0 or a negative number, becomes the empty date. NaN belongs in the same group, so it becomes kEmptyDate as well.

For numbers I take 0. It is the neutral value, it packs cleanly, and the record stays reachable through the index. The cost is that in a unique tag a record with NaN now shares its key with a record whose value really is 0, and only one of the two is kept. I accept that, because a NaN record has no better key to claim.

The build needs the same rule separately. In AddBuildKey, a number bound for the tag's own sorter skips ConvertKey and goes directly to AddNumber as evaluated. If only ConvertKey changed, a rebuilt tag could hold one key for a record while a later update looked for 0. Both paths therefore have to use the same small function, which I call NumberForKey. The date rule goes beside it as DayForKey, so the reason for both stands in one place.

Two values show the effect on dates. For a date with number NaN, ConvertKey gives IndexKey::Date(NaN) today, and with DayForKey it gives IndexKey::Date(1e100). For a date with number 2460000 neither test applies, and the key is 2460000 before and after. A number of 12.5 still reaches EncodeNumber as 12.5, because NumberForKey replaces only NaN.

Keeping NaN out of new keys does not help with one that is already in a file. Other programs write these files too, and date keys are stored as eight raw bytes of a double, so a damaged or foreign block can decode to NaN. Once it has read the block, ReadNode reports only the problems that DecodeNode returns, and I assume DecodeNode does not look at key values, though that still has to be checked. I add the check right after the decoding loop, before CorruptNode is considered, so the existing report is reused and node.entries is still untouched when the error is raised.

I considered turning a stored NaN into the empty date while reading, to match ConvertKey. That would be wrong, because the entry stands wherever the writer put it, while 1e100 belongs after every real day. The node would then look ordered without being so. An error that names the page and the record, or the child page in an interior node, is more honest, and rebuilding the tag from the table should clear it.

The lookup on stored bytes needs the same check, since ReadStoredPage hands out a page without going through ReadNode. Its contract is to return false for a page it cannot vouch for and never to raise, after which the node path reads the page and reports what is wrong. So the loop that already checks each child page or record number also looks at the date key and returns false on NaN. Take a leaf with three keys, 2459000, NaN and 2459900, where the NaN entry belongs to record 12. If its record numbers are valid, ReadStoredPage accepts the leaf today and the search compares against the NaN. With the check it returns false at the second entry, and ReadNode then raises an error ending in "the date key of record 12 is not a number".

An interior node has one entry more than it has keys, and the last one carries only a child. The stored-page loop runs over n + 1 entries there, so the key check must be limited to i < n, or it would judge bytes that mean nothing. In ReadNode the bound is page.KeyCount(), which serves the same purpose. I test for NaN only and leave infinities alone, because an infinite double still compares consistently and refusing it would reject nodes that can be searched today.

There are two consequences for existing files. A date tag that already contains a NaN key now gives error 2112 when a read reaches that node, where it used to give unreliable results. A numeric tag may hold an old entry for a NaN record under whatever EncodeNumber produced, and an update will now look for it under 0, so such a tag should be rebuilt once.

Tests should pin down ConvertKey for a NaN date, which must equal the key of the empty date, and for a NaN number, which must equal the key of 0. A tag built over such a record and a tag that receives it by insertion should hold the same key. For reading, a date leaf with one key overwritten by NaN bytes should raise 2112 on a search, and an interior node with arbitrary bytes after its last child number should still be accepted.

@@ -5,11 +5,13 @@
  * must fill header_ first, since every other method takes key type, key length, entry size and
  * capacity from it. Node reads are checked against the cached file size, and against a freshly
  * queried size only if that check fails. Lookups read raw blocks through ReadStoredPage and
- * StoredItemAt instead of decoding whole nodes.
+ * StoredItemAt instead of decoding whole nodes. NaN is never made into a key, and a node holding a
+ * date key that is NaN is refused by both ways of reading.
  */
 #include "xbase/index/mdx/MdxTag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 namespace xbase {
 
+namespace {
+
+// Numeric and date keys are ordered as doubles, and NaN is neither less than, equal to nor greater
+// than any other double. A search that meets such a key cannot tell on which side to go on, so the
+// functions below keep NaN out of the keys made here and find it in the date keys read.
+
+// The number a numeric key is made from: NaN, for which the packed decimal has no form, counts
+// as 0. The build and ConvertKey both use this, so that a key built is the key looked for later.
+double NumberForKey(double number) { return std::isnan(number) ? 0.0 : number; }
+
+// The day number a date key is made from. NaN and a day number below 0.1, such as 0 or a negative
+// value, are treated like the empty date and become kEmptyDate.
+double DayForKey(const KeyValue& value) {
+    if (value.IsEmptyDate() || std::isnan(value.number) || value.number < 0.1)
+        return mdx::kEmptyDate;
+    return value.number;
+}
+
+// Whether the stored date key at `key` has a place in the order of a tag. Infinities have one, so
+// only NaN fails.
+bool IsOrderedDate(const std::uint8_t* key) { return !std::isnan(mdx::DecodeDouble(key)); }
+
+}  // namespace
+
 MdxTag::MdxTag(MdxFile& file, std::string name, std::uint32_t headerPage)
     : IndexTag(file, std::move(name)) {
     SetHeaderOffset(headerPage);
@@ -40,14 +66,11 @@
         case 'N': {
             // The key as its packed decimal keeps it, so that a key read back compares equal.
             std::uint8_t packed[mdx::kNumericKeyLength];
-            mdx::EncodeNumber(value.number, packed);
+            mdx::EncodeNumber(NumberForKey(value.number), packed);
             return IndexKey::Number(mdx::DecodeNumber(packed));
         }
         case 'D':
-            // A day number below 0.1, such as 0 or a negative value, is treated like the empty
-            // date and becomes kEmptyDate.
-            return IndexKey::Date(value.IsEmptyDate() || value.number < 0.1 ? mdx::kEmptyDate
-                                                                            : value.number);
+            return IndexKey::Date(DayForKey(value));
         case 'L':
             return IndexKey::Text(value.logical ? "T" : "F");
         default: {
@@ -126,6 +149,20 @@
         problem = mdx::DecodeNode(block.data(), header_, bounds, static_cast<std::uint32_t>(place),
                                   page, chain);
         if (problem.empty()) break;
+    }
+    if (problem.empty() && header_.keyType == 'D') {
+        // A NaN is not read as the empty date: it stands wherever its writer put it, while the
+        // empty date belongs after every day, so the node would only look ordered. The child-only
+        // entry of an interior node lies past KeyCount and has no key to judge.
+        for (std::size_t i = 0; i < page.KeyCount(); ++i) {
+            const TreeItem& item = page.items[i];
+            if (IsOrderedDate(reinterpret_cast<const std::uint8_t*>(item.key.data()))) continue;
+            problem = std::string("the date key of ") +
+                      (page.interior ? "child page " : "record ") +
+                      std::to_string(page.interior ? item.child : item.recno) +
+                      " is not a number";
+            break;
+        }
     }
     if (!problem.empty()) CorruptNode("the node at page " + std::to_string(place) + ": " + problem);
     node.entries.clear();
@@ -194,6 +231,11 @@
         // These are the same checks DecodeNode makes on children and record numbers; on any
         // failure `page` is left unfilled.
         if (interior ? (number == place || !inFile(number)) : number == 0) return false;
+        // A date key that is NaN would mislead the search on the stored bytes. ReadNode reports
+        // it. The last entry of an interior node (i == n) has no key, so its bytes there are not
+        // looked at.
+        if (header_.keyType == 'D' && i < n && !IsOrderedDate(entries + i * size + 4))
+            return false;
     }
     page.data = data;
     page.place = place;
@@ -331,7 +373,9 @@
     if (KeyExpression() == nullptr) CompileKey();
     const KeyValue value = KeyExpression()->Evaluate();
     if (value.type == 'N') {
-        building_->Own().AddNumber(value.number, recNo);
+        // The sorter packs the number itself, so NaN must be replaced here as ConvertKey does it:
+        // otherwise a later update of the record could look for another key than the one built.
+        building_->Own().AddNumber(NumberForKey(value.number), recNo);
     } else {
         // A key expression that gives a non-number in an 'N' tag goes through the generic Add
         // after conversion.
